The unscrambler tests state rules that are wider than what they check. They say that every character outside the table gives one and the same result, but they try only six such characters. They also check for no more than a handful of characters that the result does not depend on where a character stands, and for scrambling not at all. Please cover the full 16-bit range outside the printable characters, every printable character at every place of a full-length text in both directions, and length with a character that takes two code units. A slip in the lookup should not pass unnoticed.

EncodeString makes a simple promise: each character is looked up in a table of 95 printable ASCII characters and replaced by the character at the mirrored place of a second table, and a character outside the first table counts as its first place. The result has the length of the input. So the translation works character by character, and neither place nor neighbours play a part. The tests should hold the code to that rule, and at present they do so only by sample.

The clearest gap is in CharactersOutsideTheTableCountAsItsFirstPlace. Its comment speaks of every character the table does not hold, but the outside array has six entries: tab, newline, 0, 127, 0x00e9 and 0x5f55. The control character 31, which stands directly below the space, is not among them, and neither is 128. Suppose a lookup went wrong for 31 alone, through a lower bound that is off by one. The loop over outside would still give first for all six entries, and the comment would be false without any failure.

The full set is small enough to walk through. There are 65536 UTF-16 code units, and without the 95 of the table 65441 remain. I build them once in allOutside, whose condition c < 32 || c > 126 leaves out exactly the printable range. The ASSERT_EQ on rest.size() guards the helper itself, because a wrong bound there would quietly shrink or widen the sweep. For the character 31, the present loop says nothing, whereas the sweep compares its result with first and prints 31 if the two differ.

I keep the six named samples. They are easy to read, and they unscramble each character as a text of its own, whereas the sweep passes one long text. In the sweep I use ASSERT_EQ instead of EXPECT_EQ for the comparison, since a broken fallback would otherwise print tens of thousands of identical failures. The first bad code unit is enough to find the fault. I also assert the size of restOut before indexing into it, so that a shortened result fails cleanly and does not lead to a read past its end.

The second gap is independence from place. A round trip alone cannot prove it: if scramble and unscramble both shifted by the index of the character, the two shifts could cancel out and the text would still come back. I therefore compare two things that do not rely on cancellation. First, oneByOne passes each printable character alone and joins the results, which must equal the result for the whole text. Second, I turn the text by n places and expect the result turned by the same n.

With n from 1 to 94, together with the unturned text, each of the 95 characters stands at each of the 95 places. For n = 1 the text starts with "!" and ends with the space, so the result must be unscrambled.mid(1) followed by unscrambled.left(1). A shift by index would break this at once. I run the same checks on scramble, because a stored form made with it is only useful if it follows the same rule in reverse. Both functions are static and have the same signature, so a plain function pointer serves oneByOne for either of them, and no template is needed.

LengthIsKept has a smaller hole. Its mixed text has eight code units, and the last is 0x5f55, which is a single unit. A character beyond the basic plane takes two units in a QString, and a loop over code points would turn these two into one. I append the pair 0xd83d and 0xde00, so mixed grows to ten units and n runs from 0 to 10 instead of 0 to 8. At n = 9 the pair is cut in half, and at n = 10 it is whole, and both functions must return exactly n units in either case.

I leave the result of scramble for characters outside the table unpinned apart from its length. The header describes scramble only as the inverse, and an inverse says nothing about input that unscramble never produces. A check on that value would turn an implementation detail into a rule.

None of these checks writes down what a particular character turns into. Each expectation is derived from another call or from first, so the tests describe the shape of the mapping and not the contents of the tables. The opening comment of the file lists what is covered, so it has to mention place and neighbours as well.

@@ -1,7 +1,8 @@
 // ctest-label: unit
 // The string unscrambler: every printable character comes back through the round trip, the
-// tables are true permutations, a character outside them takes the first place, the length
-// never changes, and the stored home page address comes out as an address.
+// tables are true permutations, a character outside them takes the first place, the place and
+// the neighbours of a character do not matter, the length never changes, and the stored home
+// page address comes out as an address.
 #include "extras/AuxCommands.h"
 #include "extras/EncodeString.h"
 
@@ -19,6 +20,25 @@
     for (int c = 32; c <= 126; ++c)
         all += QLatin1Char(char(c));
     return all;
+}
+
+// Every UTF-16 code unit that is not a printable ASCII character, the surrogates included.
+QString allOutside()
+{
+    QString all;
+    for (int c = 0; c <= 0xffff; ++c)
+        if (c < 32 || c > 126)
+            all += QChar(c);
+    return all;
+}
+
+// The results of the single characters of a text, each translated alone, put together.
+QString oneByOne(QString (*translate)(const QString&), const QString& text)
+{
+    QString out;
+    for (QChar c : text)
+        out += translate(QString(c));
+    return out;
 }
 
 TEST(EncodeStringTest, AllPrintableCharactersSurviveTheRoundTrip)
@@ -48,6 +68,13 @@
     ASSERT_EQ(first.size(), 1);
     for (const QString& c : outside)
         EXPECT_EQ(EncodeString::unscramble(c), first) << c.at(0).unicode();
+    // Those were samples; now all of them in one text. The first wrong one ends the test.
+    const QString rest = allOutside();
+    ASSERT_EQ(rest.size(), 0x10000 - EncodeString::TableSize);
+    const QString restOut = EncodeString::unscramble(rest);
+    ASSERT_EQ(restOut.size(), rest.size());
+    for (int i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(restOut.at(i).unicode(), first.at(0).unicode()) << rest.at(i).unicode();
     const QString all = printable();
     const QString unscrambled = EncodeString::unscramble(all);
     EXPECT_EQ(unscrambled.count(first.at(0)), 1);
@@ -59,10 +86,27 @@
 
 TEST(EncodeStringTest, LengthIsKept)
 {
-    const QString mixed = QStringLiteral("ab\t\x00e9 c~") + QString(QChar(0x5f55));
+    // The last two are a surrogate pair: one character, but two code units of the length.
+    const QString mixed = QStringLiteral("ab\t\x00e9 c~") + QString(QChar(0x5f55)) + QString(QChar(0xd83d))
+                          + QString(QChar(0xde00));
     for (int n = 0; n <= mixed.size(); ++n) {
         EXPECT_EQ(EncodeString::unscramble(mixed.left(n)).size(), n);
         EXPECT_EQ(EncodeString::scramble(mixed.left(n)).size(), n);
+    }
+}
+
+TEST(EncodeStringTest, PlaceAndNeighboursDoNotMatter)
+{
+    const QString all = printable();
+    const QString unscrambled = EncodeString::unscramble(all);
+    const QString scrambled = EncodeString::scramble(all);
+    EXPECT_EQ(oneByOne(&EncodeString::unscramble, all), unscrambled);
+    EXPECT_EQ(oneByOne(&EncodeString::scramble, all), scrambled);
+    // Turned by n places, the text gives the same result turned by n places.
+    for (int n = 1; n < all.size(); ++n) {
+        const QString turned = all.mid(n) + all.left(n);
+        EXPECT_EQ(EncodeString::unscramble(turned), unscrambled.mid(n) + unscrambled.left(n)) << n;
+        EXPECT_EQ(EncodeString::scramble(turned), scrambled.mid(n) + scrambled.left(n)) << n;
     }
 }
 
